A wall record can carry a white flag, but today it affects only decorations that have a second picture. A decoration with a single picture, which stands in front of the wall as a billboard, keeps its normal colours and fog even when the flag is set on its record. When both sorts share a record, one turns white and the other does not, so the effect looks broken. Billboard decorations should turn white under the same flag, at the base and the high level. Records without the flag must look as they do now.

The white flag sits in the item word of side 0, and `DrawTwoPictureDecoration` is where it is read today: it tests `walls.m_items[0] & kWhite` and keeps the result in a local `bWhite`. The quad code then does two things with it. It sets `kPolygonFogWhite` in the record's flags before queueing, and after queueing it overwrites the polygon's shades with 0. Both steps belong together, because `QueuePolygon` computes shades from depth and light, and those would otherwise let the picture's own colours through.

The billboard path has no counterpart. The lambda in `QueueDecorationBillboard` fills in the picture and the palette and calls `QueuePolygon`, and that is all. `NextPolygonRecord` is documented to return a cleared record, so the flags of a billboard are always 0. Nothing in `CDecorationLevel` tells this code about the flag either, since the struct carries the light words and the view angle but nothing from the wall record itself. That is the cause: the flag is never consulted for these polygons.

The flag belongs to the whole record, not to a side, so I want to read it once, where `DrawWallDecorations` builds the `CDecorationLevel`. At that point `pWalls` is already the record chosen for the level, so the base and the high level each follow their own record. A new member `bWhite` at the end of the struct carries the value, and `DrawTwoPictureDecoration` takes it from there instead of testing the word again. The alternative is to pass another parameter down through the billboard functions, but they already receive the level struct, so a member is the smaller change.

For the queueing itself I could copy the flag and the shade fill into the lambda. That would leave two copies of a sequence whose order matters: the index has to be taken before `QueuePolygon`, and the fill has to come after it. I prefer a helper, `QueueDecorationPolygon`, that fills the record, queues it and clears the shades when asked. The quad code and the billboard lambda both call it, and they differ only in the kind, light, class and white arguments they pass. The quad's bias on `m_clipIn` stays in front of the call, so the key still sees the adjusted depths.

Take a single-picture decoration on a record whose `m_items[0]` has the `kWhite` bit set, fully on the screen so that clipping leaves four vertices. Under the present lines its record has flags 0 and four shades computed by `QueuePolygon`, so it is drawn like any other sprite. Under the new lines its flags are `kPolygonFogWhite`, which is 0x01, and its four shades are 0, exactly what a two-picture decoration on the same record gets. If `m_items[0]` is 0 instead, `bWhite` is false, the flags are 0 and the shades stay as `QueuePolygon` wrote them, which is the present result.

The full queue is the edge case to respect. `QueuePolygon` drops a polygon that does not fit, and then `m_polygons[nQueued]` is not a record that was just filled. The comparison of `m_nPolygonCount` with `nQueued` already guards the quad against this, and it moves into the helper, so billboards get the same protection. Clipping can also change the vertex count, which is why the fill uses `queued.count` and not a fixed four.

A billboard may be queued in more than one piece when it is cut. Because the white handling sits inside the lambda's queue step, every piece that goes through it is treated alike, and no half of a picture can stay coloured.

A test should set the flag on a record with a single-picture decoration and check the `kPolygonFogWhite` bit and zero shades on each queued polygon, once for level 0 and once for level 1. It should also check that the same record without the flag yields flags 0. A record that mixes both sorts of decoration is worth a case as well, since that is where the difference shows most. A flag bit in the item word of another side should have no effect, because only `m_items[0]` is tested.

@@ -81,7 +81,27 @@
     int32_t nLight;     // of the level
     int32_t nCellLight; // of the base cell
     int64_t nAngle;     // the view angle, 16.16 degrees within one turn
+    bool bWhite;        // the white flag of the wall record
 };
+
+// Queues the n clipped vertices as a polygon with one picture. A white one gets the white fog flag, and its
+// shades become 0 whatever its depth and light.
+void QueueDecorationPolygon(CRenderer& r, int n, uint16_t nPicture, uint16_t nPalette, int nKind,
+                            int32_t nLight, int nClass, bool bWhite)
+{
+    CPolygonRecord& record = r.NextPolygonRecord();
+    record.flags = bWhite ? kPolygonFogWhite : 0;
+    record.pictures[0] = nPicture;
+    record.palettes[0] = nPalette;
+    const int nQueued = r.m_nPolygonCount;
+    r.QueuePolygon(n, nKind, nLight, nClass);
+    // A polygon that did not fit the queue has no shades to change.
+    if (bWhite && r.m_nPolygonCount != nQueued)
+    {
+        const CPolygonRecord& queued = r.m_polygons[nQueued];
+        std::fill_n(r.m_pShades.get() + queued.firstShade, queued.count, int16_t{0});
+    }
+}
 
 // A billboard of w x h texels standing at the spot, its texture running from u0 to u1 across.
 void QueueDecorationBillboard(const CDecorationLevel& l, const CBillboardSpot& spot, uint16_t nPicture,
@@ -109,10 +129,7 @@
         const int n = r.ClipScreenPolygon(4);
         if (n < 3)
             return;
-        CPolygonRecord& record = r.NextPolygonRecord();
-        record.pictures[0] = nPicture;
-        record.palettes[0] = nPalette;
-        r.QueuePolygon(n, kPolygonKindSpriteRows, nLight, nClass);
+        QueueDecorationPolygon(r, n, nPicture, nPalette, kPolygonKindSpriteRows, nLight, nClass, l.bWhite);
     };
     if (l.nLevel == 1)
     {
@@ -197,17 +214,7 @@
     const int32_t nBias = l.nLevel == 0 ? kBaseBias : kHighBias;
     for (int i = 0; i < 4; ++i)
         r.m_clipIn[i].z -= nBias;
-    CPolygonRecord& record = r.NextPolygonRecord();
-    record.flags = bWhite ? kPolygonFogWhite : 0;
-    record.pictures[0] = nPicture;
-    record.palettes[0] = nPalette;
-    const int nQueued = r.m_nPolygonCount;
-    r.QueuePolygon(n, nKind, nLight, nClass);
-    if (bWhite && r.m_nPolygonCount != nQueued)
-    {
-        const CPolygonRecord& queued = r.m_polygons[nQueued];
-        std::fill_n(r.m_pShades.get() + queued.firstShade, queued.count, int16_t{0});
-    }
+    QueueDecorationPolygon(r, n, nPicture, nPalette, nKind, nLight, nClass, bWhite);
     return true;
 }
 
@@ -274,7 +281,7 @@
     bool m;
     ViewOfWall(wall, l.nAngle, &nAngle, &m);
     const bool bShelf = (walls.m_items[s] & kShelfMask) != 0;
-    const bool bWhite = (walls.m_items[0] & kWhite) != 0;
+    const bool bWhite = l.bWhite;
     const int32_t g = ((w1 * CRenderer::kUnitsPerCell) / CRenderer::kDesignUnitsPerCell) >> 1;
     const int64_t d = r.m_nProjectionDistance;
 
@@ -452,7 +459,8 @@
                                  m_levels[nLevel == 0 ? 2 : 3],
                                  LightWord(nLevel == 0 ? cell.m_nLight : high.m_nLight),
                                  LightWord(cell.m_nLight),
-                                 int64_t{view.m_nViewAngle} % kFullCircle};
+                                 int64_t{view.m_nViewAngle} % kFullCircle,
+                                 (pWalls->m_items[0] & kWhite) != 0};
 
     for (int s = 0; s < CViewWallSprites::kSideCount; ++s)
     {
